When a server declares a Content-Length but the connection ends before that many bytes have arrived, the HTTPS client can hand back the part it holds as a successful download. A holiday file cut off halfway may still look like a usable one, so dates could go missing without anyone noticing. An answer that ends short of its declared length should fail, with a message saying how many bytes arrived and how many were declared. Answers without a usable length, chunked ones included, and complete answers, empty ones included, should succeed as they do today.

The weak point is how read_body() decides that an answer is finished. It asks WinHTTP how much data is available, and when the count is 0 it returns whatever body holds at that moment. The second exit has the same shape: a read that succeeds with 0 bytes also returns body. Both exits treat the end of the data as proof that the data is whole, and neither compares the size with anything.

The end of the data proves less than that. When a server or a proxy closes the connection in the middle of a body, WinHTTP probably reports a plain end of data in at least some cases, and leaves it to the caller to compare the size with the declared length. Where WinHTTP reports an error instead, the existing failed() returns already deal with it. The case to close is the quiet one, where both calls succeed and the count is simply 0.

The information needed for the comparison is already at hand. answer() reads the Content-Length header, but uses it only to refuse a body above max_body_bytes before reading starts. After that check the value goes out of scope, and read_body() receives nothing but the request handle. The size limit protects against too many bytes, while too few bytes pass unnoticed.

This matters because of what happens to the result. The holiday update tries its addresses in turn and writes the first text that passes validation. The file is a list of dates, so a prefix of it is probably still a valid list with fewer dates. A short body reported as a success could therefore replace a good file, whereas a failure lets the update go on to another address or leave the old file alone.

Take an answer with status 200 and Content-Length 20000 whose connection closes after 12000 bytes, under the default limit of 4 MiB. Today the header passes the size check, one query reports 12000 bytes, they are read and appended, and the next query reports 0. The caller gets a successful body of 12000 bytes. With the comparison in place, the same sequence ends in the failure "the connection ended early: 12000 of 20000 bytes arrived".

I keep the early refusal exactly as it is, including its treatment of a value longer than 12 characters, and derive the expected length only after it has passed. declared_length() then accepts nothing but decimal digits. The existing strtoull call is lenient: it would read "20, 20" as 20 and a value without digits as 0. That is harmless for an upper limit, but it is too loose a basis for rejecting a body, so such a value gives no expected length and the download behaves as before.

Two kinds of answer must not be measured even when a Content-Length is present. If there is a Transfer-Encoding header, HTTP says that it overrules the length, so the number may have nothing to do with the bytes that arrive. A 204 answer has no body whatever its headers say. In both cases the expected length stays empty, which keeps a result that succeeds today from turning into an error.

I considered doing the comparison in answer(), after read_body() returns. That would also work, but read_body() is the function that knows why its loop stopped, and its comment about zero bytes available is where the wrong assumption is written down. Passing the expected length in and sending both exits through whole_body() keeps the rule in one place. It also means that the second exit, which is easy to overlook, cannot drift away from the first.

Another possibility is to stop reading as soon as the declared number of bytes is held. I do not want that, because it would change when the loop ends for good answers and would rely on the header more than necessary. Here the loop goes on until WinHTTP reports the end, with the cancel flag and the deadline checked at the top of each turn, and the length is consulted only then.

The comparison is strictly less than. A body of exactly 20000 bytes against a declared 20000 passes, and so does an empty body against a declared 0 or against no length at all. A body longer than declared is not refused either: WinHTTP probably never delivers one, and the limit in read_body() still bounds it. The new message holds only two numbers and fixed words, so no server text needs cleaning for it.

What this cannot detect is a short answer that declares no length. With a chunked body, WinHTTP itself has to notice the missing final chunk, and a body that simply runs until the connection closes carries no sign of its intended size. I leave both as they are, since there is nothing reliable to compare with.

A test should use a local server that declares 20000 bytes, sends 12000 and closes cleanly, and should expect a failure. It is safer not to insist on the exact text there, because a WinHTTP that reports the broken connection itself gives its own error. Beside it belong the cases that must keep succeeding: a full body with a matching length, a declared length of 0 with nothing sent, a body without a length, and a chunked body. A declared length above the limit should still give BODY_TOO_LARGE_TEXT.

@@ -5,7 +5,8 @@
  * revocation check. One deadline and one cancel flag span all these attempts, and both are looked
  * at between the blocking calls. For a loopback server with a test root configured, the
  * certificate chain is verified here through crypt32 after the request is sent and before the
- * answer is read.
+ * answer is read. A body that ends before the length its server declared is a failed download: the
+ * holiday file is a list, so the first part of it could pass for the whole.
  */
 #include "win32_https_client.h"
 
@@ -181,6 +182,23 @@
     std::string result;
     for (const char c : text.substr(0, 100)) result += (c >= 0x20 && c < 0x7F) ? c : '?';
     return result;
+}
+
+// The number of bytes that a Content-Length value declares. Nothing for a value that is not a plain
+// decimal number, such as the list "20, 20" that a repeated header may give: a body must not be
+// refused for a number that was only guessed at.
+std::optional<std::uint64_t> declared_length(const std::string& value) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
+    // The caller has refused anything longer than 12 digits, so the number fits 64 bits.
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// The message for a body that stopped too soon, as in "the connection ended early: 12000 of 20000
+// bytes arrived".
+std::string incomplete_text(std::size_t received, std::uint64_t declared) {
+    return "the connection ended early: " + std::to_string(received) + " of " + std::to_string(declared) +
+           " bytes arrived";
 }
 
 // The time left before the deadline, as WinHTTP takes a time-out: at least 1 ms.
@@ -417,14 +435,20 @@
                 text += ": " + printable(*reason);
             return Text::failure(text);
         }
+        // Stays empty when the body cannot be measured against a declared length.
+        std::optional<std::uint64_t> expected;
         if (const auto length = header(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
             // An early refusal before any of the body is read. More than 12 digits is refused
             // unparsed; up to 12 always fit 64 bits. The header may be absent or untrue, so
             // read_body() counts the real bytes as well.
             if (length->size() > 12 || std::strtoull(length->c_str(), nullptr, 10) > limits_.max_body_bytes)
                 return Text::failure(BODY_TOO_LARGE_TEXT);
-        }
-        return read_body(request);
+            // Two answers carry a length that says nothing about the bytes to come: 204 never has
+            // a body, and a Transfer-Encoding overrules the Content-Length beside it.
+            const bool measurable = status != 204 && !header(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+            if (measurable) expected = declared_length(*length);
+        }
+        return read_body(request, expected);
     }
 
     // Each wait is as long as the receive time-out allows, and never past the deadline. The
@@ -440,8 +464,9 @@
     }
 
     // Only what has arrived is read each time, so that a server that trickles its bytes meets
-    // the deadline between two reads.
-    Text read_body(HINTERNET request) {
+    // the deadline between two reads. `expected` is the length that the server declared, or
+    // nothing when there is none to go by; it is looked at only once the answer has ended.
+    Text read_body(HINTERNET request, const std::optional<std::uint64_t>& expected) {
         std::string body;
         std::string chunk(64 * 1024, '\0');
         for (;;) {
@@ -449,8 +474,10 @@
             if (!set_receive_timeout(request)) return Text::failure(timeout_text());
             DWORD available = 0;
             if (!winhttp().query_data_available(request, &available)) return failed();
-            // Zero bytes available means the answer has ended, so an empty body is a success.
-            if (available == 0) return body;
+            // Zero bytes available means the answer has ended, but not that all of it came: a
+            // connection closed halfway may look the same. An empty body is a success unless the
+            // server declared a longer one.
+            if (available == 0) return whole_body(std::move(body), expected);
             // Checked before reading, so the text never grows past the limit: with a limit of 1000
             // and 900 bytes held, 200 more are refused unread. Exactly 1000 is allowed.
             if (body.size() + available > limits_.max_body_bytes) return Text::failure(BODY_TOO_LARGE_TEXT);
@@ -459,10 +486,19 @@
             // the rest is reported by the next query.
             const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(chunk.size()));
             if (!winhttp().read_data(request, chunk.data(), wanted, &read)) return failed();
-            if (read == 0) return body;
+            // The other way in which the end shows, judged by the same rule.
+            if (read == 0) return whole_body(std::move(body), expected);
             if (body.size() + read > limits_.max_body_bytes) return Text::failure(BODY_TOO_LARGE_TEXT);
             body.append(chunk.data(), read);
         }
+    }
+
+    // The body of an answer that has ended, or an error when fewer bytes came than were declared.
+    // With 20000 declared, 12000 are refused and exactly 20000 pass; without a declared length
+    // any size passes.
+    static Text whole_body(std::string body, const std::optional<std::uint64_t>& expected) {
+        if (expected && body.size() < *expected) return Text::failure(incomplete_text(body.size(), *expected));
+        return body;
     }
 
     DWORD status_code(HINTERNET request) const {
